The null-argument test promises that a refused builder writes nothing, but two failures can pass unnoticed. The builder rows pass no properties, so a builder that swaps the caller's two- and four-byte property values to network order before refusing still passes. The error flag can also still be set from an earlier refusal, so a call that never sets it passes too. We want the test to fail in both situations, because a caller who retries after a refusal depends on an intact property list. The comparison of outputs should also not depend on padding bytes.

The eight builder rows all pass `nullptr, 0` for the property list. The final `memcmp` over `Out` can therefore only notice writes to the buffer, the length, the CONNECT header and the other outputs. The header documents that builders swap two- and four-byte property values to network order in place, and that a refused builder writes nothing. The property list is thus caller memory that a builder modifies, and no present row puts it at risk.

The second weakness is in the reset before the call. `ExpectRefusedUntouched` sets `MQTTProtocol_dwErrorCode` to 0, and its comment explains that a code left behind by an earlier row must not satisfy the checks. `MQTTProtocol_IsErrorOccur` gets no such treatment, although `EXPECT_TRUE` checks it a few lines later. Once one call has been refused, the flag is true. A later call that returns false and stores the right code but never touches the flag would still pass.

As an example, take a hypothetical CONNACK builder that walks its properties before it checks for a null buffer. Under the present row it receives a null list and a count of 0, so it has nothing to swap, and the comparison succeeds. Under the new row it receives a two-byte value of 0x1234 and a four-byte value of 0x12345678. On a little-endian host, these become 0x3412 and 0x78563412, and the comparison fails.

I put the property records, the pointer array and the array variable into `Out` itself. The existing whole-struct comparison then covers them, and the lambdas reach them through the `Out&` they already receive. `mqttwire::PropertyList` would also build a valid list, but its records live in a vector on the heap. The `memcmp` would not see those records, so I would need a second snapshot and a second comparison for the same promise.

The values have to be chosen with care. `memset` fills `Out` with 0x5A, so a two-byte value left at the pattern reads 0x5A5A, which is the same number after a swap. The preset also makes `nPropertyLen` a meaningless width and the pointers invalid. I therefore set the widths, identifiers and values explicitly after the `memset`, using values whose bytes all differ. I also point the array at the records, so that a builder that does walk the list finds a valid one and produces a failed check instead of probably crashing.

The snapshot needs attention as well. `const Out before = outputs;` is a memberwise copy, and the language does not promise that it carries padding bytes over, while the `memcmp` compares all `sizeof(outputs)` bytes. `Out` has padding, for instance where `char` arrays are followed by an `int`. In practice a compiler usually copies the whole block, but a correct library should not depend on that to pass. Using `std::memcpy` for the snapshot makes both sides byte for byte equal before the call. It also has to come after the property list is filled in, or the setup itself would count as a write.

The pointers inside `Out` cause no trouble for the comparison. After the snapshot, `before.props` and `before.properties` still point into `outputs`, and they hold the same addresses as the originals. I only compare these pointers as bytes and never follow the ones in the copy. A builder that redirected the caller's array variable would therefore be caught as well.

A failing `memcmp` over the whole of `Out` only says that something was written. Because the swap is the particular mistake that the new values expose, I also compare `wValue` and `dwValue` on their own, with a message for each. The block comparison stays as it is and remains the broader check. The two extra expectations simply make a swap readable in the failure output.

The function is shared with the decoder rows, so those also run with the filled-in records in `Out`. Their lambdas pass only their own outputs, such as `o.list` and `o.count`, so the extra members are just more bytes that must not change. The existing `list` member stays separate from `props`, because one is an output that must keep its preset pattern and the other is a valid input. Clearing the flag applies to decoders too, and that is right, since the header says a failing operation stores true there.

What the test should pin down is the documented contract: the call returns false, sets the flag itself, stores its side's code and leaves the caller's memory intact, including the values of the property list. The header states that each builder fails "writing nothing" on a null buffer or length, so the stricter rows ask for nothing new from the library. The builders probably all check their two pointers before anything else, in which case the test keeps passing. Running it is still the way to confirm this for each one.

@@ -4,7 +4,11 @@
 
 namespace {
 
-// Every output any builder or decoder could write, preset to one pattern.
+// Number of records in the property list that the builder rows pass.
+constexpr int kProps = 2;
+
+// Everything a builder or decoder could write: outputs preset to one pattern, and the property list
+// whose values builders swap in place.
 struct Out
 {
     // Output buffer handed to a builder only in the run that checks a null length.
@@ -24,6 +28,11 @@
     // call must leave both at the preset pattern.
     MQTTPROTOCOL_HDRPROPERTY** list;
     int count;
+    // Property list handed to the builders: a two-byte and a four-byte value in host order. A refused
+    // call must not have swapped them to network order.
+    MQTTPROTOCOL_HDRPROPERTY records[kProps];
+    MQTTPROTOCOL_HDRPROPERTY* properties[kProps];
+    MQTTPROTOCOL_HDRPROPERTY** props;
 };
 
 // Each side reports its own code, so a row's expected code also tells the loop whether the call is
@@ -42,17 +51,25 @@
 
 // Every decoder row passes a nonzero body length beside the null body. The refusal therefore has
 // to come from the null check and not from a length that is too short.
+// Every builder row passes a real property list, so that a builder which swaps the values before it
+// checks its buffer and length is caught.
 const NullCase kNullCases[] = {
     {kBuilder,
-     [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQConnect(b, l, &o.header, "c", nullptr, 0, "u", "p"); }},
-    {kBuilder, [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REPConnect(b, l, 1, 0, nullptr, 0); }},
-    {kBuilder, [](char* b, int* l, Out&) { return MQTTProtocol_Packet_DisConnect(b, l, 0, nullptr, 0); }},
-    {kBuilder, [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REQPublish(b, l, "t", "p", 1, 1, nullptr, 0); }},
-    {kBuilder, [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REPPublish(b, l, 1, 0, nullptr, 0); }},
+     [](char* b, int* l, Out& o) {
+         return MQTTProtocol_Packet_REQConnect(b, l, &o.header, "c", &o.props, kProps, "u", "p");
+     }},
+    {kBuilder, [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REPConnect(b, l, 1, 0, &o.props, kProps); }},
+    {kBuilder, [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_DisConnect(b, l, 0, &o.props, kProps); }},
     {kBuilder,
-     [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQSubscribe(b, l, 1, "t", &o.options, nullptr, 0); }},
-    {kBuilder, [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REPComm(b, l, 1, 0, nullptr, 0); }},
-    {kBuilder, [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REQUNSubscribe(b, l, 1, "t", nullptr, 0); }},
+     [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQPublish(b, l, "t", "p", 1, 1, &o.props, kProps); }},
+    {kBuilder, [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REPPublish(b, l, 1, 0, &o.props, kProps); }},
+    {kBuilder,
+     [](char* b, int* l, Out& o) {
+         return MQTTProtocol_Packet_REQSubscribe(b, l, 1, "t", &o.options, &o.props, kProps);
+     }},
+    {kBuilder, [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REPComm(b, l, 1, 0, &o.props, kProps); }},
+    {kBuilder,
+     [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQUNSubscribe(b, l, 1, "t", &o.props, kProps); }},
     {kDecoder,
      [](char*, int*, Out& o) { return MQTTProtocol_Parse_Connect(nullptr, 16, &o.header, &o.user, &o.list, &o.count); }},
     {kDecoder,
@@ -78,21 +95,37 @@
      [](char*, int*, Out& o) { return MQTTProtocol_Parse_UNSuback(nullptr, 4, &o.reason, &o.id, &o.list, &o.count); }},
 };
 
-// Presets every byte of the outputs to 0x5A and keeps a copy. It then requires a false return, the
-// error flag set, the row's code as last error, and outputs identical to the copy.
+// Presets every byte of the outputs to 0x5A, fills in the property list and keeps a copy. It then
+// requires a false return, the error flag set, the row's code as last error, and outputs and
+// property list identical to the copy.
 void ExpectRefusedUntouched(const NullCase& nullCase, bool giveBuffer)
 {
     Out outputs;
     std::memset(&outputs, 0x5A, sizeof(outputs));
-    const Out before = outputs;
-    // Clearing the code first means a code left behind by an earlier row cannot satisfy the checks
-    // below.
+    // The bytes of each value differ, because a swapped 0x5A5A would look untouched.
+    outputs.records[0].nPropertyLen = 2;
+    outputs.records[0].byPropertyID = 0x21;
+    outputs.records[0].wValue = 0x1234;
+    outputs.records[1].nPropertyLen = 4;
+    outputs.records[1].byPropertyID = 0x11;
+    outputs.records[1].dwValue = 0x12345678;
+    outputs.properties[0] = &outputs.records[0];
+    outputs.properties[1] = &outputs.records[1];
+    outputs.props = outputs.properties;
+    // Copied as bytes, since the comparison below includes the padding.
+    Out before;
+    std::memcpy(&before, &outputs, sizeof(before));
+    // Clearing the flag and the code first means that what an earlier row left behind cannot satisfy
+    // the checks below.
+    MQTTProtocol_IsErrorOccur = false;
     MQTTProtocol_dwErrorCode = 0;
     // With giveBuffer false the builder gets a null buffer and a real length; with true, a real
     // buffer and a null length. Decoders ignore both and always see a null body.
     EXPECT_FALSE(nullCase.call(giveBuffer ? outputs.buffer : nullptr, giveBuffer ? nullptr : &outputs.length, outputs));
     EXPECT_TRUE(MQTTProtocol_IsErrorOccur);
     EXPECT_EQ(MQTTProtocol_GetLastError(nullptr), nullCase.code);
+    EXPECT_EQ(outputs.records[0].wValue, before.records[0].wValue) << "two-byte property changed";
+    EXPECT_EQ(outputs.records[1].dwValue, before.records[1].dwValue) << "four-byte property changed";
     EXPECT_EQ(std::memcmp(&outputs, &before, sizeof(outputs)), 0) << "nothing written";
 }
 
